`endAll` takes a deadline but does not keep to it. If a killed stray is slow to end, for instance because it is stuck in a system call on a dead network mount, the call waits for it indefinitely, and strays after it are not signalled. It should return at about the deadline, having killed the others it may signal. Whatever has ended by then should still be reaped.

`endAll` compares the clock with `deadline` only at the top of its `while` loop. Inside a pass, each stray that accepts `SIGKILL` is reaped with `reapOne(stray, 0)`, and options of 0 make `waitpid` block until that process has ended. `SIGKILL` does not end a process in uninterruptible sleep until the kernel call it is in returns. The wait therefore has no bound, and the lock is held throughout it. The engine code passes the current time plus `kStrayEndLimit`, so it clearly expects a bounded call. It also takes `holdForLaunch` before starting a child, so a launch would block behind the same stuck process.

Suppose `deadline` is two seconds away and the strays are A, stuck in the kernel, and B, an ordinary helper. Today `kill(A, SIGKILL)` returns 0, `waitpid(A, nullptr, 0)` does not return, and B is not even signalled. With the new loop, `waitpid` with `WNOHANG` returns 0 for A, B is killed in the same pass, and B is reaped in that pass or a following one. Once the two seconds are over, the loop stops with A still unreaped. If B is the only stray and ends promptly, the result is the same as today: it is killed and reaped, and a later pass finds nothing to kill and returns.

I considered keeping the per-stray wait and merely giving it the deadline. One stuck process would then use up all the remaining time, while orphans adopted from the other killed strays would wait for a pass that never comes. Making every sweep non-blocking and listing the strays again each time avoids that. Signalling a process a second time with `SIGKILL` does no harm. The list is also taken afresh under the lock, so no id is carried over a moment when the lock is free.

The pause between sweeps has to be outside the lock, otherwise launches would still be held up. It is only needed when a killed stray has not ended yet; if all of them were reaped, the next sweep can start immediately to catch their adopted children. A stray that refuses the signal still does not keep the loop going, as now. The deadline may pass during a pause, so I finish with `reapEnded` to collect what ended in that gap. This also means that a call whose deadline has already passed reaps ended strays, where today it does nothing; it still kills none. The return can come later than the deadline by about one pause plus the last sweeps.

An unkillable process is hard to produce in a test. What a test can pin down is that several strays, including one whose own child is orphaned by the kill, are all gone when `endAll` returns well before a generous deadline. A second case can call it with an expired deadline and check that a running stray survives.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/os.h"
@@ -44,9 +45,16 @@
   return strays;
 }
 
-void reapOne(pid_t pid, int options) {
-  while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
-  }
+// Between two sweeps of endAll() while a killed stray has yet to end.
+constexpr std::chrono::milliseconds kSweepPause{5};
+
+// Reaps `pid` if it has ended, without waiting for it; false while it runs.
+bool reapIfEnded(pid_t pid) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 }  // namespace
@@ -76,25 +84,32 @@
 void reapEnded() {
   if (!reaping()) return;
   std::lock_guard guard(lock());
-  for (const pid_t stray : listStrays()) reapOne(stray, WNOHANG);
+  for (const pid_t stray : listStrays()) reapIfEnded(stray);
 }
 
 void endAll(std::chrono::steady_clock::time_point deadline) {
   if (!reaping()) return;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::lock_guard guard(lock());
     bool killedAny = false;
-    for (const pid_t stray : listStrays()) {
-      // One we may not signal (it changed its user) is only reaped once it ends.
-      if (::kill(stray, SIGKILL) == 0) {
-        reapOne(stray, 0);
+    bool killedAllEnded = true;
+    {
+      std::lock_guard guard(lock());
+      for (const pid_t stray : listStrays()) {
+        // One we may not signal (it changed its user) is only reaped once it ends.
+        const bool killed = ::kill(stray, SIGKILL) == 0;
+        const bool ended = reapIfEnded(stray);
+        if (!killed) continue;
         killedAny = true;
-      } else {
-        reapOne(stray, WNOHANG);
+        if (!ended) killedAllEnded = false;
       }
     }
     if (!killedAny) return;
+    // A killed process stuck in the kernel ends only when its call returns, so
+    // none is waited for by itself, and the lock is free during the pause.
+    if (!killedAllEnded) std::this_thread::sleep_for(kSweepPause);
   }
+  // Those that ended since the last sweep.
+  reapEnded();
 }
 
 }  // namespace quintark::strays
